When a supplier's bill has no heading row, an item row is dropped as soon as a percentage stands among its figures, for example "Steel bolt 10 Nos 50.00 18% 500.00". A bill with only such rows gives no lines, and a mixed bill silently loses some. Such rows should be read when their figures check, whether the percentage is GST or a discount, and whether or not a word before it names it. The line should carry that GST rate and discount, with its amount before tax. Rows whose figures fit no reading must still be left out.

A row from a bill without a heading is read by `_headinglessLine`, which walks its words from the right and expects the amount, then the rate, then the quantity. A word has to match `number`, be a joiner, or be a short unit once two figures have been found. Anything else ends in `return std::nullopt`. A percentage is none of these, so one "18%" between or after the figures rejects the whole row.

Take "Steel bolt 10 Nos 50.00 18% 500.00". The walk reads 500.00 and then meets "18%". The `number` pattern allows only digits, commas and a decimal part, and the unit branch requires `figures.size() == 2` while only one figure is held. The row gives nothing, although 10 × 50.00 is exactly 500.00.

The damage goes beyond one row. `_readHeadingless` returns without touching the table when `found.size() < 2`, so a bill whose rows all print a tax rate yields no lines. A bill with two plain rows and three rows with percentages is worse in a way, because it yields two lines and nothing in this function records that the others were dropped.

Accepting the percentage and ignoring it would be the smallest fix, but it is not enough. With a 10% discount the row reads 10, 50.00, 450.00, and the present test `_agree(qty * rate, amount)` compares 500 with 450 and should refuse it. Even where the product does match, the GST rate would be thrown away and `gstRead` would stay false, as the loop in `_readHeadingless` hard-codes it today. The percentage has to be understood as well as tolerated.

Without a heading there is often no word that says what a percentage is, so I let the arithmetic decide. Each percentage is tried as GST and as a discount. A reading stands only if quantity × rate less the discounts, either as it is or with the GST added, agrees with the printed amount. For the bolt row, GST gives 500 and matches, while a discount gives 410 and does not. Where a word such as "GST", "CGST" or "Disc." stands before the percentage, that name binds the reading.

`_agree` probably allows some rounding slack, so on very small amounts two readings could both pass. For that reason I keep the reading whose figure is nearest the printed amount instead of the first one that passes. On an exact tie the first one stays, and the all-GST choice is tried first.

Some combinations need a guard. With unnamed 10% and 18% and a printed amount of 500.00, adding them would give 28, which is itself a real GST rate, and the row would come out with a rate nobody wrote. So several unnamed percentages count as GST together only when they are equal, as CGST and SGST halves are, and an unnamed percentage is never added to a named one. The GST total must also be zero or one of a short list of rates. An unnamed 0% could be an empty discount or an exempt rate, so it says nothing and leaves `gstRead` false, whereas "GST 0%" sets it.

A fuller example is "Steel bolt 10 Nos 50.00 10% 18% 531.00". Today it is refused at "18%". Under the new reading, a 10% discount leaves 450, and 18% on top makes 531, which is the printed amount. The line then has a discount of 10, a GST rate of 18 and a recorded amount of 450, because `ItemTable::amounts` holds amounts before tax.

Rows that are accepted today must keep their result. With no percentages there is exactly one reading, whose net is quantity × rate, and it is checked by the same `_agree` call. A naming word is considered only straight after an unnamed percentage, with no figure in between, so a short word between quantity and rate is still taken as the unit. The walk still stops at the third figure, so "Cocoa 70%" before a quantity remains part of the description.

A percent sign standing apart, as in "18 %", is joined to the word before it. I do this inside the walk and not on the text as a whole, because rewriting the text would also alter descriptions that contain a spaced percent sign. Trying every reading doubles with each percentage, and a row can hold any number of words, so I refuse a row with more than four. Four leaves room for two discounts and the two halves of GST.

Several discounts are compounded, one after the other, which is how `CapturedLine` describes its discount. Computing 1 − 0.9 in floating point gives slightly less than 0.1, so I round the resulting percentage to six decimals. A printed 10% then reaches the purchase form as 10, while a compounded discount keeps enough precision for its amount.

The function now has more to hand back than a `CapturedLine`, since the amount and the `gstRead` flag depend on the reading. `RowRead` already carries those fields, and the sheet reader fills the table from it, so I return that instead of inventing another carrier. The parallel vectors of `ItemTable` are then filled by one helper used by both the headingless and the sheet readers, which keeps the two from drifting apart. For sheets the values written are the same as before, and resetting `misses` stays in the lambda.

Callers see the difference only in bills read this way. `readItemTable` keeps its signature, but for such bills it can return more lines, with `gstRate`, `discountPercent` and `gstRead` set. The code that spreads a bill-wide rate over lines probably looks at `gstRead` first, and that should be confirmed with a bill that mixes rows with and without a rate.

Tests should use at least two rows, since a single one is never accepted. They should pin GST with the amount before tax, GST with the amount after tax, an unnamed discount, a discount together with GST, and named CGST and SGST halves adding up to 18. On the refusing side, I want the unnamed 10% and 18% beside an undiscounted 500.00, and a percentage that matches no reading. A plain pair of rows should also be checked for an unchanged description, unit and amount, with `gstRead` false.

@@ -17,7 +17,8 @@
 // The item lines of a bill, read by the item table's columns. The heading row is found first (a description
 // column and a quantity, rate or amount column); headings written over two or three rows are joined; then each
 // row under it is read cell by cell into the columns its cells stand in, until a total's row or two rows that
-// are no item. A table that runs on to another page under the same heading is read on there.
+// are no item. A table that runs on to another page under the same heading is read on there. Where no heading row
+// is found, the rows are read by their own figures: quantity, rate, percentages and amount, where they check.
 
 namespace billread::itemtable {
 
@@ -25,9 +26,118 @@
 
 // ---- Item lines printed without a heading row ----
 
+// A percentage written among a row's figures: its GST or a part of it ("GST 18%", "CGST 9%"), a discount
+// ("Disc 10%"), or one that no word names.
+struct Percentage
+{
+    enum class Kind
+    {
+        unnamed,
+        gst,
+        discount,
+    };
+    double percent = 0;
+    Kind kind = Kind::unnamed;
+};
+
+// Two discounts, CGST and SGST: a row with more percentages is no item row.
+constexpr std::size_t kMostPercentages = 4;
+
+// What the text before a percentage names it ("GST", "CGST@", "Disc."): unnamed for no text or a bare mark,
+// nothing for any other word.
+std::optional<Percentage::Kind> _percentageNamed(const QString &word)
+{
+    static const QRegularExpression mark(QStringLiteral("^[:@+]*$"));
+    static const QRegularExpression gst(QStringLiteral("^(?:[cis]|ut)?gst[.:@]*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression discount(QStringLiteral("^(?:disc(?:ount)?|less)[.:@]*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (mark.match(word).hasMatch())
+        return Percentage::Kind::unnamed;
+    if (gst.match(word).hasMatch())
+        return Percentage::Kind::gst;
+    if (discount.match(word).hasMatch())
+        return Percentage::Kind::discount;
+    return std::nullopt;
+}
+
+// A word that writes a percentage: "18%", "@18%", "GST@18%".
+std::optional<Percentage> _percentageIn(const QString &word)
+{
+    static const QRegularExpression written(QStringLiteral("^(\\D*)(\\d{1,2}(?:\\.\\d+)?)%$"));
+    const QRegularExpressionMatch match = written.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<Percentage::Kind> kind = _percentageNamed(match.captured(1));
+    if (!kind)
+        return std::nullopt;
+    return Percentage{match.captured(2).toDouble(), *kind};
+}
+
+// What a row's percentages say of its line.
+struct PercentagesRead
+{
+    double gstRate = 0;
+    bool gstRead = false;
+    double discount = 0; // in per cent, the row's discounts taken one after the other
+    double net = 0;      // quantity × rate less the discount
+};
+
+// The row's percentages read so that its figures check: each unnamed one is tried as GST and as a discount, and
+// `gross` (quantity × rate) less the discounts, before or after the GST, must give `amount`. Of several such
+// readings the one nearest the amount; none when no reading checks.
+std::optional<PercentagesRead> _readPercentages(const std::vector<Percentage> &written, double gross, double amount)
+{
+    static constexpr double gstRates[] = {0.25, 1.5, 3, 5, 12, 18, 28, 40};
+    std::optional<PercentagesRead> best;
+    double bestOff = 0;
+    for (unsigned choice = 0; choice < (1u << written.size()); ++choice) {
+        PercentagesRead read;
+        double left = 1;
+        bool fits = true;
+        const Percentage *part = nullptr;
+        for (std::size_t p = 0; p < written.size(); ++p) {
+            const Percentage &w = written[p];
+            const bool unnamed = w.kind == Percentage::Kind::unnamed;
+            const bool asDiscount = ((choice >> p) & 1u) != 0;
+            // An unnamed 0% may be a discount not given as well as a rate: it says nothing.
+            if (unnamed && w.percent == 0)
+                continue;
+            if (!unnamed && asDiscount != (w.kind == Percentage::Kind::discount)) {
+                fits = false;
+            } else if (asDiscount) {
+                left *= 1 - w.percent / 100;
+            } else {
+                // Parts of one rate are all named, or are equal halves: 10% and 18% unnamed are no 28%.
+                if (part && (part->kind != w.kind || (unnamed && part->percent != w.percent)))
+                    fits = false;
+                part = &w;
+                read.gstRate += w.percent;
+            }
+        }
+        const bool known = read.gstRate == 0 || std::any_of(std::begin(gstRates), std::end(gstRates), [&](double r) {
+                               return std::abs(r - read.gstRate) < 0.001;
+                           });
+        if (!fits || !known)
+            continue;
+        read.gstRead = part != nullptr;
+        read.discount = std::round((1 - left) * 100 * 1e6) / 1e6;
+        read.net = gross * left;
+        for (const double figure : {read.net, read.net * (1 + read.gstRate / 100)}) {
+            const double off = std::abs(figure - amount);
+            if (_agree(figure, amount) && (!best || off < bestOff)) {
+                best = read;
+                bestOff = off;
+            }
+        }
+    }
+    return best;
+}
+
 // A row written as "description, quantity, rate, amount" (a unit after the quantity, "x", "@", "=", dot leaders,
-// "Rs." and "/-" allowed between), whose quantity × rate gives its amount.
-std::optional<CapturedLine> _headinglessLine(const Row &row)
+// "Rs." and "/-" allowed between, percentages between or after the figures), whose quantity × rate gives its
+// amount, less the discount and with the GST that its percentages name.
+std::optional<RowRead> _headinglessLine(const Row &row)
 {
     static const QRegularExpression number(QStringLiteral("^\\d[\\d,]*(?:\\.\\d+)?$"));
     static const QRegularExpression money(QStringLiteral("^(?:rs\\.?|inr|\\x{20B9})"),
@@ -46,10 +156,14 @@
         qsizetype word = 0;
     };
     std::vector<Figure> figures;
+    std::vector<Percentage> percentages; // those between and after the figures
+    bool nameable = false;               // the last word read is a percentage that the word before it may name
     QString unit;
     qsizetype k = words.size() - 1;
     while (k >= 0 && figures.size() < 3) {
         QString w = words[k];
+        if (w == QStringLiteral("%") && k > 0) // "18 %"
+            w.prepend(words[--k]);
         if (w.endsWith(QStringLiteral("/-")))
             w.chop(2);
         w.remove(money);
@@ -58,8 +172,17 @@
             if (!v)
                 return std::nullopt;
             figures.push_back({*v, k});
+            nameable = false;
         } else if (joiner.match(w).hasMatch() || w.isEmpty()) {
             // passed over
+        } else if (const std::optional<Percentage> percentage = _percentageIn(w)) {
+            if (percentages.size() == kMostPercentages)
+                return std::nullopt;
+            percentages.push_back(*percentage);
+            nameable = percentage->kind == Percentage::Kind::unnamed;
+        } else if (const std::optional<Percentage::Kind> kind = _percentageNamed(w); nameable && kind) {
+            percentages.back().kind = *kind;
+            nameable = false;
         } else if (figures.size() == 2 && unit.isEmpty() && w.size() <= 5 &&
                    std::all_of(w.begin(), w.end(), [](QChar c) { return c.isLetter() || c == u'.'; })) {
             unit = w;
@@ -73,7 +196,10 @@
     const double amount = figures[0].value;
     const double rate = figures[1].value;
     const double qty = figures[2].value;
-    if (!(qty > 0) || !(rate > 0) || !_agree(qty * rate, amount))
+    if (!(qty > 0) || !(rate > 0))
+        return std::nullopt;
+    const std::optional<PercentagesRead> said = _readPercentages(percentages, qty * rate, amount);
+    if (!said)
         return std::nullopt;
     QString description = words.mid(0, figures[2].word).join(QLatin1Char(' '));
     description.remove(serial);
@@ -87,17 +213,36 @@
     line.qty = qty;
     line.unit = cutImportedText(unit, kMaxImportedName);
     line.rate = rate;
+    line.gstRate = said->gstRate;
+    line.discountPercent = said->discount;
     if (_lineProblem(line, {}))
         return std::nullopt;
-    return line;
+    RowRead read;
+    read.line = std::move(line);
+    read.amount = _paiseRound(said->net);
+    read.checked = true;
+    read.gstWhole = said->gstRead;
+    read.gstRead = said->gstRead;
+    return read;
+}
+
+// Adds the line read from row `row` to the table, with what was read beside it.
+void _addLine(ItemTable &table, const RowRead &read, qsizetype row)
+{
+    table.lines.push_back(*read.line);
+    table.amounts.push_back(read.amount);
+    table.checked.push_back(read.checked);
+    table.gstRead.push_back(read.gstRead);
+    table.free.push_back(read.free);
+    table.tableRows.push_back(row);
 }
 
 // The item lines of a bill printed without a heading row: a run of rows each "description, quantity, rate,
-// amount" whose figures check, ending where the totals begin; at least two of them, so that a sentence with
-// three numbers in it is never an item.
+// amount", perhaps with its discount and GST in per cent, whose figures check, ending where the totals begin; at
+// least two of them, so that a sentence with three numbers in it is never an item.
 void _readHeadingless(const QList<Row> &rows, ItemTable &table)
 {
-    std::vector<std::pair<qsizetype, CapturedLine>> found;
+    std::vector<std::pair<qsizetype, RowRead>> found;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         checkImportCancelled();
         if (_isBlank(rows[r]))
@@ -110,8 +255,8 @@
             }
         if (!found.empty() && _hp().endWords.match(first).hasMatch())
             break;
-        if (std::optional<CapturedLine> line = _headinglessLine(rows[r]))
-            found.emplace_back(r, std::move(*line));
+        if (std::optional<RowRead> read = _headinglessLine(rows[r]))
+            found.emplace_back(r, std::move(*read));
     }
     if (found.size() < 2)
         return;
@@ -120,14 +265,8 @@
     table.checked.clear();
     table.gstRead.clear();
     table.free.clear();
-    for (auto &[r, line] : found) {
-        table.tableRows.push_back(r);
-        table.amounts.push_back(_paiseRound(line.qty * line.rate));
-        table.checked.push_back(true);
-        table.gstRead.push_back(false);
-        table.free.push_back(0);
-        table.lines.push_back(std::move(line));
-    }
+    for (const auto &[r, read] : found)
+        _addLine(table, read, r);
     std::sort(table.tableRows.begin(), table.tableRows.end());
 }
 
@@ -275,12 +414,7 @@
     const qsizetype headingCells = rows[table.headerEnd].size();
     int misses = 0;
     const auto add = [&](const RowRead &read, qsizetype row) {
-        table.lines.push_back(*read.line);
-        table.amounts.push_back(read.amount);
-        table.checked.push_back(read.checked);
-        table.gstRead.push_back(read.gstRead);
-        table.free.push_back(read.free);
-        table.tableRows.push_back(row);
+        _addLine(table, read, row);
         misses = 0;
     };
     const auto resumeAfter = [&](qsizetype after) { return _resumeAfter(rows, headings, keys, after); };
